When an input names an item's type or unit by its catalogue key, the rbx0 file stores that bare number as the type or unit text, which tells a reader nothing. Store the catalogue's name in that case, and keep names, abbreviations and unrecognised texts as written.

DescribeItem resolves the type with `units::LookupItemType` and the unit with `units::LookupUnit`, and both lookups accept a key written as text. The numeric keys in `itemTypeKey` and `unitKey` therefore come out right, but `itemTypeText` and `unitText` are copied from the input through `text::ToUtf8`. For a type of "999", which is `kItemTypeUndefined`, the file gets key 999 and the text "999". A unit of "1400", which is `kUnitSecond`, gives key 1400 and the text "1400" when the type has that unit. Anyone looking at the item sees a number where a name belongs, although the matched entry already carries its `name`.

I want one small helper that takes the matched entry and the input text, and use it for both fields. It returns the entry's `name` when the trimmed text equals the entry's key in decimal, and otherwise the input through `text::ToUtf8` as now. With it, "999" and "1400" keep their keys, while the texts become the catalogue names of those entries. `ItemType` and `Unit` are separate structs that both have `key` and `name`, so a template avoids writing the same rule twice.

Always storing the catalogue name would be simpler, but it would also rewrite an abbreviation or a differently cased name that the input chose deliberately. Testing with `text::ScanInt` is looser than I want, because it ignores whatever follows the digits, so "999 gauge" would lose its suffix. With an exact comparison that text stays as written, and so does "0999". Blanks around a plain key do not matter.

An unknown type leaves both pointers null, so both texts stay as they are, and the existing comment about that case remains true. A unit key that the type does not have also stays as text beside `kUnitUndefined`. An empty type still becomes "Undefined". Tests should cover a type and a unit given by key, an abbreviation that is preserved, and an unknown key that is preserved. A comparison that expects the bare number back from the file would notice the difference, so I still have to check for one.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The text stored beside a catalogue key. Where the input gives the key itself as text, that is the
+// name of the catalogue entry, since a bare number tells a reader of the file nothing; any other
+// text is kept as written. `entry` is the item type or unit found for `written`, null for none.
+template <typename Entry>
+std::string CatalogueText(const Entry* entry, const std::string& written)
+{
+    if (entry && text::Trim(written) == std::to_string(entry->key))
+        return entry->name;
+    return text::ToUtf8(written);
+}
+
 // rbx0 texts are UTF-8; names from 8-bit files are made so as everywhere (text::ToUtf8).
 rbx::ItemInfo DescribeItem(const ItemInfo& item)
 {
@@ -31,10 +42,11 @@
     // kept as written.
     const units::ItemType* type = units::LookupItemType(item.type.empty() ? "Undefined" : item.type);
     info.itemTypeKey = type ? type->key : units::kItemTypeUndefined;
-    info.itemTypeText = item.type.empty() ? "Undefined" : text::ToUtf8(item.type);
+    info.itemTypeText = item.type.empty() ? "Undefined" : CatalogueText(type, item.type);
+    // LookupUnit takes a unit's key as text too, so the unit text follows the same rule.
     const units::Unit* unit = type ? units::LookupUnit(*type, item.unit) : nullptr;
     info.unitKey = unit ? unit->key : units::kUnitUndefined;
-    info.unitText = text::ToUtf8(item.unit);
+    info.unitText = CatalogueText(unit, item.unit);
     info.dataType = rbx::kFloat64;
     const int valueType = rbx::ValueTypeFromName(item.valueType);
     // A negative result means the name is not known, and such an item is stored as instantaneous.
